The progress line tests leave gaps in what the formatter promises. The table pairs each phase with hand-picked figures, and the loop over all four phases checks only the length and the share. The helper that builds each line cannot notice a byte written past the promised room. Please check each phase's exact line at its start, just before its end and at its end, with the byte phases on both sides of the switch from megabytes to gigabytes. Also cover an input too small to show in megabytes, and make writes just past the room fail.

FormatProgressLine promises three things that matter to a console: the right unit for the phase, a share that reaches 100% only when the work is done, and a line that stays within kProgressLineRoom. The tests touch all three, but unevenly. In the table, the lines around the zero case use megabytes for kReading and gigabytes for kWritingRuns. The loop that visits all four phases uses the largest possible figures and asserts only that the line is shorter than the room and contains "  99%". A wrong phase text or unit would pass that loop.

The second weakness is in LineOf. It gives the formatter an array of exactly kProgressLineRoom bytes and returns the first length bytes as a string. If the formatter wrote one byte too many and still returned a correct length, the returned string would look perfect. The stray byte would land in whatever follows the array, and without a memory checker nothing would report it.

I want the four phases described once, each with its text and whether it counts bytes or lines. That is what kPhases holds, and the existing comment about bytes counting twice belongs directly above it, because it explains the countsBytes flag. The room test can then iterate over the same table instead of its own list of enumerators. The order stays reading, sorting, writing runs, merging, and both of its assertions stay.

The new test crosses that table with a small set of steps. The alternative is to append more rows to the existing case table, but each step would then have to be repeated for both byte phases or both line phases, and a missing combination would be hard to spot. With the cross, kReading and kWritingRuns must agree on every byte step, and kSorting and kMerging on every line step. The existing table remains the place for individual figures.

The byte steps sit on the two sides of the unit switch. A total of 1'999'999'998 units is 999'999'999 bytes, so it shows as 999.9 MB. A total of 2'000'000'000 units is exactly a gigabyte and shows as 1.0 GB. For kWritingRuns with nothing done of the smaller total, at 200'000'000 units a second, the expected figures are "  0.0 MB / 999.9 MB  0%  100 MB/s". With 1'999'999'998 units done of the larger total, they are "  0.9 GB / 1.0 GB  99%  100 MB/s": one byte is still missing, so neither the done figure nor the share may reach the end. In the byte phases I go back two units rather than one, because two units make one byte.

The line steps use the same total of 2'000'000'000 and the same rate, and their figures must come out unscaled. For kSorting with 1'999'999'999 lines done, the figures show that number in full, 99%, and a rate of 200000000 in the line unit. This pins that neither the halving nor the switch to gigabytes leaks into the phases that count lines.

One more case belongs next to the zero case in the table. An empty input shows 0.0 MB of 0.0 MB at 100%, but so would a tiny input if the share were derived from the displayed figures. With 100 units done of 200, both figures still read 0.0 MB while the share must read 50%. That separates having no work from having work too small to display.

For the room, LineOf formats into a string sixteen bytes longer than kProgressLineRoom, filled with '#'. After the call it compares the tail with sixteen '#' characters and returns only the first length characters. Take a stray NUL at index 80: today it goes past the array and the returned line looks right, whereas with the filler the tail differs in its first character and the check fails. The tail catches a stray byte only within those sixteen positions, and a written '#' would go unnoticed, but this check works in an ordinary build. Because it lives in LineOf, every line formatted through the helper gets it, including the one with the largest figures.

At the largest figures I keep to the existing length and share assertions. The header promises the width there but does not say how such figures are displayed, so I would be guessing at the text. Everything else I expect follows from the rules the tests already state: tenths are cut, not rounded, the unit follows the total, and each byte counts twice. Since kPhases names std::string_view directly, I also include its header.

@@ -3,20 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/texts.h"
 #include "support/shown_bytes.h"
 
 namespace {
 
+// Formats into more than the room, filled beforehand: a byte written past the room shows there.
 std::string LineOf(const ProgressFigures& figures) {
-  char line[kProgressLineRoom];
-  const std::size_t length = FormatProgressLine(figures, line);
-  return std::string(line, length);
+  constexpr std::size_t kPastRoom = 16;
+  std::string line(kProgressLineRoom + kPastRoom, '#');
+  const std::size_t length = FormatProgressLine(figures, line.data());
+  EXPECT_EQ(ShownBytes(line.substr(kProgressLineRoom)), std::string(kPastRoom, '#'));
+  return line.substr(0, length);
 }
 
 // Reading and writing runs count each byte twice and show it once; sorting and merging count
 // lines.
+constexpr struct {
+  ProgressPhase phase;
+  std::string_view text;
+  bool countsBytes;
+} kPhases[] = {
+    {ProgressPhase::kReading, kProgressReadingText, true},
+    {ProgressPhase::kSorting, kProgressSortingText, false},
+    {ProgressPhase::kWritingRuns, kProgressWritingRunsText, true},
+    {ProgressPhase::kMerging, kProgressMergingText, false},
+};
+
 TEST(ProgressLine, FiguresInThePhasesUnit) {
   static const struct {
     ProgressFigures figures;
@@ -28,6 +43,10 @@
        kProgressReadingText,
        "  41.4 MB / 120.0 MB  34%  207 MB/s"},
       {{ProgressPhase::kReading, 0, 0, 0}, kProgressReadingText, "  0.0 MB / 0.0 MB  100%  0 MB/s"},
+      // Too small for a tenth of a megabyte, but not without work: the share still counts.
+      {{ProgressPhase::kReading, 100, 200, 0},
+       kProgressReadingText,
+       "  0.0 MB / 0.0 MB  50%  0 MB/s"},
       // From a gigabyte of total on, both in gigabytes; the done figure never rounds up to the
       // total, nor the share to 100%.
       {{ProgressPhase::kWritingRuns, 11'999'999'998, 12'000'000'000, 3'998'000'000},
@@ -51,13 +70,42 @@
   }
 }
 
+// Each phase at its start, one byte or line before its end, and at its end; the byte phases with
+// the largest total shown in megabytes and the smallest shown in gigabytes.
+TEST(ProgressLine, EachPhaseFromItsStartToItsEnd) {
+  static const struct {
+    bool countsBytes;
+    std::uint64_t done;
+    std::uint64_t total;
+    const char* figuresText;
+  } kSteps[] = {
+      {true, 0, 1'999'999'998, "  0.0 MB / 999.9 MB  0%  100 MB/s"},
+      {true, 1'999'999'996, 1'999'999'998, "  999.9 MB / 999.9 MB  99%  100 MB/s"},
+      {true, 1'999'999'998, 1'999'999'998, "  999.9 MB / 999.9 MB  100%  100 MB/s"},
+      {true, 0, 2'000'000'000, "  0.0 GB / 1.0 GB  0%  100 MB/s"},
+      {true, 1'999'999'998, 2'000'000'000, "  0.9 GB / 1.0 GB  99%  100 MB/s"},
+      {true, 2'000'000'000, 2'000'000'000, "  1.0 GB / 1.0 GB  100%  100 MB/s"},
+      {false, 0, 2'000'000'000, "  0 / 2000000000 \x8Ds  0%  200000000 \x8Ds/s"},
+      {false, 1'999'999'999, 2'000'000'000,
+       "  1999999999 / 2000000000 \x8Ds  99%  200000000 \x8Ds/s"},
+      {false, 2'000'000'000, 2'000'000'000,
+       "  2000000000 / 2000000000 \x8Ds  100%  200000000 \x8Ds/s"},
+  };
+  for (const auto& p : kPhases) {
+    for (const auto& step : kSteps) {
+      if (step.countsBytes != p.countsBytes) continue;
+      EXPECT_EQ(ShownBytes(LineOf({p.phase, step.done, step.total, 200'000'000})),
+                ShownBytes(std::string(p.text) + step.figuresText));
+    }
+  }
+}
+
 // The width in columns is the byte length, and it must leave an 80-column console's last column
 // free, or the console would wrap the line and the next redraw would start a row too low.
 TEST(ProgressLine, StaysWithinTheRoomWhateverTheFigures) {
   const std::uint64_t most = ~std::uint64_t{0};
-  for (const ProgressPhase phase : {ProgressPhase::kReading, ProgressPhase::kSorting,
-                                    ProgressPhase::kWritingRuns, ProgressPhase::kMerging}) {
-    const std::string line = LineOf({phase, most - 1, most, most});
+  for (const auto& p : kPhases) {
+    const std::string line = LineOf({p.phase, most - 1, most, most});
     EXPECT_LT(line.size(), kProgressLineRoom) << ShownBytes(line);
     EXPECT_NE(line.find("  99%"), std::string::npos) << ShownBytes(line);
   }
